The test that checks shares against one rounding rule can pass in the zero cases without anything being computed. A percentage left over from the previous holding, or a missing result from the controlled-company rule, is accepted as 0.00. Each holding should pass only on a freshly calculated share. The pair of zero quantity and zero total, where the controlled-company rule gives nothing, should be checked too.

The loop in TheStoredShareIsTheOneRuleOfEveryHolding works on a single shareholder row and a single totals row. For each holding it updates quotas_total and quantidade, calls Recalcular and reads both percentages back. It never touches percentual or percentual_usado beforehand, so they still hold the previous holding's result when Recalcular runs. The second weak point is the comparison with controlada.value_or(TKVCurrency()). That turns an empty optional into zero, and the comment above it admits that a missing result passes where the expected share is zero.

Two inputs show the effect. The shared table has 0 of 100 directly followed by 5 of 0, and both expect 0.00. If Recalcular skipped the shareholder because the total is 0, the row would keep 0.00 from the holding before, and the present check would accept "0.00|0.00". With both percentages set to 77.77 first, the same skip leaves 77.77 in the row and the comparison fails. On the controlled-company side, if PercentualParticipacao returned nothing for 5 of 0, value_or would supply zero and the present line would pass. Comparing the optional itself with the parsed 0.00 fails, because an empty optional never equals a value.

I put the preparation in a fixture helper, recalcularCom, so that the loop and the case with 15-digit quantities go through the same steps. Reordering the table so that no two neighbours expect the same share would also expose a stale value, but that protection would rest on the order of data shared with other tests. Setting the percentages to null might run into a column constraint, which I would have to check, whereas 77.77 is an ordinary percentage with two decimals and matches none of the expected shares. For the optional, I prefer the direct comparison to an ASSERT_TRUE on has_value, because an assertion would end the loop at the first empty result and hide the remaining holdings.

The declaration of PercentualParticipacao says that it gives 0 for a total of 0, and nothing while both counts are 0. The stricter comparison is therefore right for 5 of 0 and for 0 of 100, which must both carry a value. The pair 0 and 0 deserves its own expectation after the loop, because there the empty result is the correct answer, and value_or could not tell it from a zero share. I check that pair only for the controlled-company rule, since I have no equally explicit statement of what the stored shareholder percentage should be there.

The shareholder side relies on Recalcular writing every shareholder's percentage, even when quotas_total is 0. Its declaration describes it that way, so the program probably passes as it stands. The expected percentages do not change, and neither does the 33.33 expected for 333333333333333 of 999999999999999. That last case still goes only through the shareholder path.

@@ -47,6 +47,14 @@
                db.scalar(u"select quotas_usadas || '/' || quotas_restante || '/' || percentual_usado"
                          u" from acionista_total"_s);
     }
+    // Stores the two counts and recalculates. Both percentages are first set to 77.77, a share that
+    // no case here expects, so one that Recalcular leaves untouched cannot pass for its result.
+    void recalcularCom(qint64 quantidade, qint64 total) const
+    {
+        db.exec({u"update acionista_total set quotas_total = %1, percentual_usado = 77.77"_s.arg(total),
+                 u"update acionista set quantidade = %1, percentual = 77.77"_s.arg(quantidade)});
+        TAcionistaGravacao::Recalcular();
+    }
     TestDatabase db{TDatabaseContent::Template};
 };
 
@@ -80,26 +88,25 @@
 {
     for (const TParticipacaoNaBorda &c : kParticipacoesNaBorda) {
         SCOPED_TRACE(testing::Message() << c.quantidade << " / " << c.total);
-        db.exec({u"update acionista_total set quotas_total = %1"_s.arg(c.total),
-                 u"update acionista set quantidade = %1"_s.arg(c.quantidade)});
-        TAcionistaGravacao::Recalcular();
+        recalcularCom(c.quantidade, c.total);
         const QString percentual = QString::fromLatin1(c.percentual);
         // The join has no condition because each table holds one row here. With a single
         // shareholder, the share and the percentage used must be equal.
         EXPECT_EQ(db.scalar(u"select percentual || '|' || percentual_usado from acionista, acionista_total"_s),
                   percentual + u"|"_s + percentual);
-        // The same two numbers go through the rule for controlled companies. A missing result is
-        // compared as zero, so it passes only where the expected share is zero.
+        // The same two numbers go through the rule for controlled companies. A missing result
+        // equals no share, so it fails even where the expected share is zero.
         const std::optional<TKVCurrency> controlada = TControladaBLL::PercentualParticipacao(
             TKVCurrency::FromInteger(c.quantidade), TKVCurrency::FromInteger(c.total));
-        EXPECT_EQ(controlada.value_or(TKVCurrency()), TKVCurrency::ParseDecimal(percentual));
+        EXPECT_EQ(controlada, TKVCurrency::ParseDecimal(percentual));
     }
+    // While quantity and total are both zero, the rule for controlled companies gives nothing,
+    // which is not the same as a share of zero.
+    EXPECT_FALSE(TControladaBLL::PercentualParticipacao(TKVCurrency(), TKVCurrency()).has_value());
     // The longest quantities a shareholder may have (15 digits) still give an exact share.
-    db.exec({u"update acionista_total set quotas_total = 999999999999999"_s,
-             u"update acionista set quantidade = 333333333333333"_s});
     // The quotient is exactly one third. Multiplied by 100, the quantity has 17 digits, more than
     // a double holds exactly, so the calculation must not pass through one.
-    TAcionistaGravacao::Recalcular();
+    recalcularCom(333333333333333, 999999999999999);
     EXPECT_EQ(db.scalar(u"select percentual from acionista"_s), u"33.33"_s);
 }
 
